The decimal scanners `scan_decimal` and `scan_decimal_float` build only where the standard library's `std::from_chars` accepts `float` and `double`. Several C++17 libraries provide just the integer overloads, so the common platform source does not compile with them. It should build there too and keep the scanners' contract: the same grammar and character counts, correct rounding for any number of digits, no dependence on the locale, and infinity or zero with the sign when a number is out of range. Where floating-point `from_chars` exists, results must stay as they are today.

The dependency sits in `scan_decimal_as`, the template behind both decimal scanners. After `decimal_span` has accepted a piece of text, the template calls `std::from_chars` with `std::chars_format::general` on a `T` that is either `float` or `double`. Nothing guards that call. A C++17 library that ships `<charconv>` with only the integer overloads has no matching function, so the whole source fails to compile, including the parts that have nothing to do with numbers.

The standard gives a way to tell the two situations apart. `__cpp_lib_to_chars` is defined by a library that considers its `<charconv>` complete, floating point included. I can test it after including the header. If a library has the floating overloads but leaves the macro undefined, it simply takes the fallback, which is harmless as long as the fallback gives the same values.

The obvious fallback is `strtod` and `strtof`, but they cannot be handed the caller's text directly. They expect the decimal separator of the current locale, so under a locale with a comma the text "12.5" would convert to 12. They also skip white space and accept "inf" and hexadecimal, although the scanner's grammar has filtered those out by the time a conversion happens. The separator is the real obstacle, because the public header promises independence from the locale.

One answer is to ask the locale for its separator and substitute it. I don't like that: the locale can be changed by another thread between the query and the conversion, and the separator can be more than one byte. It is simpler to give `strtod` a text with no separator at all. Any decimal number can be written as an integer followed by a power of ten, and in that form the locale's separator plays no part.

To write that form I need to know where the significant digits start and which power of ten they carry. The present code already computes almost exactly this in `decimal_magnitude`, but only after `from_chars` reports `result_out_of_range`, and it does so by parsing the number again. The grammar is therefore walked in `decimal_span` and again in `decimal_magnitude`, and the two have to agree. A fallback that walked it a third time would make that worse, so I want one reading that records everything a conversion may need.

So `decimal_span` becomes `read_decimal`, which fills a small `decimal_text` structure and still returns the number of characters used. The structure holds the start after the sign, the first nonzero digit, the end of the mantissa, the end of the number and the magnitude. The magnitude has a precise meaning for a nonzero number: the value is 0.DDD times ten to that power, where DDD are the digits from the first nonzero one on. `decimal_magnitude` then has no job left and goes away.

The counting rules carry over unchanged. Whole digits raise the magnitude once a nonzero digit has been seen, and zeros after the dot lower it until one has. The written exponent is added with its sign, and it still stops growing once it reaches 100000000, so a long exponent cannot overflow the `long`. An exponent letter without digits after it still does not belong to the number, because `p` only moves past it when a digit follows.

The conversion moves into `decimal_value`, which has two versions selected by the macro. The first is today's behaviour: `from_chars` over the same range of characters, and infinity or zero chosen by whether the magnitude is above 0 when the result is out of range. `scan_decimal_as` keeps the null handling and applies the sign itself, so "-0" still becomes negative zero in both versions.

The fallback version must cope with numbers of any length without cutting precision. Some `strtod` implementations clamp very large exponents, so writing thirty thousand fraction digits followed by a matching exponent could go wrong even though the value is ordinary. I therefore keep at most 800 significant digits. A halfway point between two neighbouring doubles has fewer significant digits than that, so the kept digits decide the rounding, provided I also remember whether anything nonzero followed. If so, a single '1' is appended, which puts the number strictly above a tie. This also allows a fixed buffer on the stack instead of an allocation.

Range needs handling before that text is written. A magnitude above 400 is infinite for both types and one below -400 is zero for both, so these return at once and the exponent I write stays short. Everything between goes to `strtod` or `strtof`, which give infinity or zero themselves when the type cannot hold the value. A number with only zero digits has no first nonzero digit and returns 0 directly, whatever exponent it carries.

Each type needs its own function. Converting a `float` through `double` would round twice, and the header says explicitly that `scan_decimal_float` never does that. Two small overloads, one calling `strtod` and one calling `strtof`, keep the template free of type tests. These functions may also set `errno`, which `from_chars` does not touch, so the fallback saves and restores it. Otherwise a caller that reads `errno` later could find a range error that came from a number.

Take "12.50". Today `decimal_span` accepts 5 characters and `from_chars` gives 12.5. Afterwards `read_decimal` also returns 5, with magnitude 2 and the first nonzero digit at the '1'. With floating `from_chars` the same call gives 12.5. In the fallback the digits 1250 are written with the exponent 2 minus 4, so `strtod` sees "1250e-2" and returns 12.5 under any locale.

Take "-1e400" read as a double. Today `from_chars` reports it out of range, `decimal_magnitude` gives 1 plus 400, which is 401, and the result is negative infinity with 6 characters used. Afterwards the magnitude is the same 401, found during the first reading. The `from_chars` version chooses infinity because 401 is above 0, the fallback returns infinity because 401 is above 400, and `scan_decimal_as` negates it in both cases.

Callers such as the script code in `base_script.cpp`, which passes a null value pointer to learn only the length, keep that use: `scan_decimal_as` returns before any conversion when `value` is null. Tests should pin the same table of inputs in both kinds of build: leading zeros as in "0.001", a bare ".5" and "5.", "1e" using one character, a tie broken by a nonzero digit past the eight hundredth, subnormals, both ends of the range for each type, and a run under a comma locale. The fallback only runs in a build whose library lacks the macro, so it still has to be checked with such a library.

@@ -1,9 +1,11 @@
 // The part of the platform layer that is the same on every system: paths,
 // line reading, the number scanners, the key table and the clock switch.
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -117,74 +119,131 @@
     return buf;
 }
 
-// The length of the decimal number at s by the scanner's grammar (0 for
-// none); *digits is where the number after its sign begins.
-static size_t decimal_span(const char* s, const char** digits)
+// A decimal number as read_decimal finds it in a text. A nonzero one is
+// 0.DDD * 10^magnitude, DDD being its digits from the first nonzero one on.
+struct decimal_text {
+    const char* digits;        // where the number after its sign begins
+    const char* first;         // the first digit that is not 0; null for zero
+    const char* mantissa_end;  // where the digits and the dot end
+    const char* end;           // where the whole number ends
+    long magnitude;
+};
+
+// Reads the decimal number at s by the scanner's grammar into *d. Returns
+// its length, 0 for none (*d is then not complete).
+static size_t read_decimal(const char* s, decimal_text* d)
 {
     const char* p = s;
     if (*p == '+' || *p == '-')
         ++p;
-    *digits = p;
+    d->digits = p;
+    d->first = nullptr;
+    long magnitude = 0;
     size_t whole = 0, frac = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; *p >= '0' && *p <= '9'; ++p) {
         ++whole;
+        if (!d->first && *p != '0')
+            d->first = p;
+        if (d->first)
+            ++magnitude;
+    }
     if (*p == '.') {
         const char* q = p + 1;
-        for (; *q >= '0' && *q <= '9'; ++q)
+        for (; *q >= '0' && *q <= '9'; ++q) {
             ++frac;
+            if (!d->first && *q != '0')
+                d->first = q;
+            if (!d->first)
+                --magnitude;
+        }
         if (whole + frac > 0)
             p = q;
     }
     if (whole + frac == 0)
         return 0;
+    d->mantissa_end = p;
+    long e = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        const bool neg = *q == '-';
         if (*q == '+' || *q == '-')
             ++q;
         if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                ++q;
+            // Nine significant digits say enough; more could overflow.
+            for (; *q >= '0' && *q <= '9'; ++q)
+                if (e < 100000000)
+                    e = e * 10 + (*q - '0');
+            e = neg ? -e : e;
             p = q;
         }
     }
+    d->end = p;
+    d->magnitude = magnitude + e;
     return (size_t)(p - s);
 }
 
-// Roughly the power of ten of a nonzero number in [digits, end): enough to
-// tell a number too large from one too small.
-static long decimal_magnitude(const char* digits, const char* end)
-{
-    const char* p = digits;
-    long mag = 0;
-    bool seen = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        if (seen || *p != '0') {
-            seen = true;
-            ++mag;
-        }
-    if (p < end && *p == '.')
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-            if (*p != '0')
-                seen = true;
-            else if (!seen)
-                --mag;
-        }
-    long e = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        bool neg = *++p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        for (; p < end; ++p)
-            if (e < 100000000)
-                e = e * 10 + (*p - '0');
-        e = neg ? -e : e;
-    }
-    return mag + e;
-}
-
-// Converts the accepted span, correctly rounded (from_chars is locale-free
-// and reads any number of digits). Out of range gives infinity or zero as
-// strtod does; from_chars leaves the value alone then.
+#if defined(__cpp_lib_to_chars)
+// The value of d without its sign, correctly rounded: from_chars is
+// locale-free and reads any number of digits. Out of range it leaves the
+// value alone; the magnitude then tells too large from too small.
+template <class T>
+static T decimal_value(const decimal_text& d)
+{
+    T v = 0;
+    std::from_chars_result r = std::from_chars(d.digits, d.end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        v = d.magnitude > 0 ? std::numeric_limits<T>::infinity() : (T)0;
+    return v;
+}
+#else
+static void convert_text(const char* text, double* v)
+{
+    *v = strtod(text, nullptr);
+}
+
+static void convert_text(const char* text, float* v)
+{
+    *v = strtof(text, nullptr);
+}
+
+// The same where the standard library's from_chars may know only integers:
+// strtod and strtof round, given the number as an integer and a power of ten,
+// a form without the decimal point that depends on the locale.
+template <class T>
+static T decimal_value(const decimal_text& d)
+{
+    const long range = 400;    // powers of ten beyond both types
+    const size_t kept = 800;   // more digits than any tie between two doubles has
+    if (!d.first || d.magnitude < -range)
+        return 0;
+    if (d.magnitude > range)
+        return std::numeric_limits<T>::infinity();
+    char text[kept + 32];
+    size_t n = 0;
+    bool rest = false;
+    for (const char* p = d.first; p < d.mantissa_end; ++p) {
+        if (*p == '.')
+            continue;
+        if (n < kept)
+            text[n++] = *p;
+        else if (*p != '0')
+            rest = true;
+    }
+    // Of the digits left out only this matters: the number is above a tie.
+    if (rest)
+        text[n++] = '1';
+    snprintf(text + n, sizeof text - n, "e%ld", d.magnitude - (long)n);
+    // from_chars leaves errno alone, so this does too.
+    const int saved_errno = errno;
+    T v = 0;
+    convert_text(text, &v);
+    errno = saved_errno;
+    return v;
+}
+#endif
+
+// Scans and converts in one go; out of range gives infinity or zero, with
+// the sign, as strtod does.
 template <class T>
 static size_t scan_decimal_as(const char* s, T* value)
 {
@@ -192,14 +251,11 @@
         *value = 0;
     if (!s)
         return 0;
-    const char* digits;
-    size_t used = decimal_span(s, &digits);
+    decimal_text d;
+    size_t used = read_decimal(s, &d);
     if (!used || !value)
         return used;
-    T v = 0;
-    std::from_chars_result r = std::from_chars(digits, s + used, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        v = decimal_magnitude(digits, s + used) > 0 ? std::numeric_limits<T>::infinity() : (T)0;
+    const T v = decimal_value<T>(d);
     *value = *s == '-' ? -v : v;
     return used;
 }
